The address builders glue their path straight onto the end of the base URL. If the base carries a query or a fragment, for example because it was copied from a browser, the path lands inside that query or fragment and the server script is never addressed. A trailing slash doubles the slash, and a base that already ends in "/api.php" gets that name twice. Action and app package addresses should be built from the server's own folder in all these cases. A clean base, and one without an http scheme and a host, must give the same addresses as today.

The present code treats the base URL as plain text to put in front. actionUrl appends baseUrl, then endpoint, which is "/api.php?action=", then the action name. appPackageUrl does the same with "/KestrinDrawings.ipa?v=". That is right only when the base ends exactly where a new path segment may begin. The comment at the top of the file says that the base is neither checked nor changed, so nothing here catches a base that ends somewhere else.

Take a base whose text after the host is "/app/?tab=2". loginUrl gives "/app/?tab=2/api.php?action=login" after the host today. A URL ends its path at the first "?", so the request goes to "/app/", and the text that should name the script becomes part of the value of tab. With "/app#list" the result is "/app#list/api.php?action=login". There the whole action sits in the fragment, which an HTTP client does not send. Under the new lines, both bases give "/app/api.php?action=login".

The difficulty is that these broken results are still well-formed. The client parses each built address before it uses it, but an http address with a host and an odd query should pass such parsing. The user would then probably see a confusing server answer instead of an invalid URL outcome. The base comes from storage and is supposed to be normalised, with no trailing slash. That contract does not mention a query or a fragment, and whether the code that stores the base removes them still has to be checked. The builders are the place where the damage happens, so I want them to be correct for such a base in any case.

I put the rule into one helper, serverRoot, which returns the part of the base that a path can follow. actionUrl and appPackageUrl both use it, so an action address and a package address cannot disagree about where the server is. Trimming in each public builder would repeat the rule. Rejecting such a base is also possible, but these functions return a plain std::string and have no way to report failure, and the useful part of the address is unambiguous. The helper returns a view into the caller's text, which is safe because both users copy it into a string at once.

I considered keeping the base's own query and merging it behind the action parameters. That would mix foreign keys into the server's query, and one of them could even be called action, so I drop the query. The cost is that a base which deliberately ends in a query, as a prefix for some forwarding script, no longer works that way. Since "/api.php" is written as a path and brings its own "?", I do not read that as an intended use.

Cutting the query is not enough on its own. "/app/?tab=2" leaves "/app/", and appending "/api.php" to it would double the slash. So serverRoot also removes slashes at the end of the path, which covers a base that simply ends in "/". If a full action address was pasted, the cut leaves "/app/api.php". Today a base ending that way gives "/app/api.php/api.php?action=login", and whether that reaches the script depends on the server. The package address "/app/api.php/KestrinDrawings.ipa?v=1.4.2" points below the script, not beside it. Dropping one final "/api.php" fixes both. To compare against that name, I split endpoint into script and actionQuery, so the name is still written only once.

The dangerous part of trimming is the authority. A server whose host is literally named "api.php" has the text "/api.php" right after the scheme, and a naive suffix test would eat the host. Trimming slashes from the whole text could likewise damage "://" when nothing follows it. I therefore look for the first "/" after "://" and apply both rules only from there. If there is no such slash, the base has no path and only the query and fragment cut applies.

A base without a usable host must stay as bad as it is, so that the caller still rejects it. serverRoot asks hasHttpSchemeAndHost first and returns the text untouched when the answer is false. An empty base therefore still gives "/api.php?action=login", exactly as now. Once the answer is true, "://" is certain to be present, so the search for the path start is safe.

For a base that is already clean, such as one ending in "/app", none of the rules finds anything to remove, and the resulting text is identical. The reserve call now counts the shortened root and the two literals, and its spare 48 bytes still cover the same 45-character tail. The suffix test is written with substr, because I do not want to assume that the build has the C++20 ends_with.

Tests should pin down loginUrl and appPackageUrl for bases with a query, a fragment, several trailing slashes and a final "/api.php", including a full action address with its query. A host named "api.php" without a path needs its own case, because that is where a careless suffix rule breaks. So does a path such as "/myapi.php", which must survive because the match includes the slash. Finally, an empty base and a base with a scheme but no host should come out with the path appended to the unchanged text.

@@ -1,28 +1,67 @@
 /*
- * Builds addresses by appending text to the base URL, which is neither checked nor changed here.
+ * Builds addresses by appending text to the base URL. serverRoot first reduces that URL to the
+ * part that a path can follow; a base without an http scheme and a host is used as it stands, so
+ * that the caller's own parsing still turns it down.
  * actionUrl writes the common start, then a builder adds its number and, where used, the cache
  * buster at the end. The version name is the one piece that gets percent-encoded.
  */
 #include "protocol/ApiUrls.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "protocol/UrlText.h"
 
 namespace kestrin::protocol {
 namespace {
 
+// The server script that answers the actions, as a path below the server root.
+constexpr std::string_view script = "/api.php";
+
 // Ends inside the query, so the action name follows directly and further parameters start with
 // "&".
-constexpr std::string_view endpoint = "/api.php?action=";
+constexpr std::string_view actionQuery = "?action=";
+
+// "/app//" gives "/app", and "/" gives an empty path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+bool endsWithScript(std::string_view path) {
+    return path.size() >= script.size() && path.substr(path.size() - script.size()) == script;
+}
+
+// The part of the base URL that a path can be appended to: no query, no fragment, no trailing
+// "/" and no final "/api.php". After the host, "/app/?tab=2", "/app#list" and
+// "/app/api.php?action=login" all come down to "/app". The result points into `baseUrl`.
+std::string_view serverRoot(std::string_view baseUrl) {
+    // Without a host there is nothing to save, and the caller must still see the text as invalid.
+    if (!hasHttpSchemeAndHost(baseUrl)) return baseUrl;
+
+    const std::string_view address = baseUrl.substr(0, baseUrl.find_first_of("?#"));
+    // Only the path is trimmed: a host may itself be called "api.php", and the slashes of "://"
+    // have to stay.
+    const std::size_t pathStart = address.find('/', address.find("://") + 3);
+    if (pathStart == std::string_view::npos) return address;
+
+    std::string_view path = withoutTrailingSlashes(address.substr(pathStart));
+    if (endsWithScript(path)) {
+        path.remove_suffix(script.size());
+        path = withoutTrailingSlashes(path);
+    }
+    return address.substr(0, pathStart + path.size());
+}
 
 std::string actionUrl(std::string_view baseUrl, std::string_view action) {
+    const std::string_view root = serverRoot(baseUrl);
     std::string url;
     // The spare 48 bytes are enough for the longest tail added below: two 64-bit integers of up to
     // 20 characters each and "&_cb=", 45 in all.
-    url.reserve(baseUrl.size() + endpoint.size() + action.size() + 48);
-    url.append(baseUrl);
-    url.append(endpoint);
+    url.reserve(root.size() + script.size() + actionQuery.size() + action.size() + 48);
+    url.append(root);
+    url.append(script);
+    url.append(actionQuery);
     url.append(action);
     return url;
 }
@@ -80,7 +119,8 @@
 }
 
 std::string appPackageUrl(std::string_view baseUrl, std::string_view versionName) {
-    std::string url(baseUrl);
+    // The package lies beside the script, so it starts from the same root as the actions.
+    std::string url(serverRoot(baseUrl));
     url.append("/KestrinDrawings.ipa?v=");
     // Only the name is encoded; encoding the base as well would destroy its "://".
     appendPercentEncoded(url, versionName, isUnreserved);
@@ -90,7 +130,8 @@
 bool hasHttpSchemeAndHost(std::string_view url) {
     const std::optional<HttpAuthority> authority = httpAuthority(url);
     // Empty brackets are an IPv6 literal with nothing inside: not empty as text, yet no host,
-    // hence the separate test.
+    // hence the separate test. serverRoot relies on this answer too: a base that fails here is
+    // left untrimmed.
     return authority && !authority->host.empty() && authority->host != "[]";
 }
 
